HttpClientTest checks that a refused connection clears the results of an earlier good answer. The opposite order is not pinned for a refused connection, an error status, a refused redirect or a body that is cut short. Check that a good page fetched after each of these reports its own status, phrase, error and redirect target, since a leftover failure would mislead callers. Requests to a closed port should also start from cleared test state.

The refused-connection test fetches a good page, then asks a closed port and checks that status, phrase and header lines belong to the failure. That covers one direction: success, then failure. The other direction matters just as much, because one HttpClient is reused for several pages. Its header describes the error, the phrase and the redirect target as the outcome of the latest get(), so a good page that follows a failure has to read as a plain success. If an old error or redirect target survived, a caller would see get() return true beside a request_error() that says otherwise.

A refused connection belongs among those failures, and fetch() cannot produce one today. It takes only a path and always calls address() without a port, although address() already accepts one and treats 0 as the test server's own port. The refused-connection test therefore repeats part of fetch() by hand: it clears events, sets the URL and calls get(). It leaves out clearing page, so after the refusal page still holds the table from the first fetch.

I let fetch() take the same optional port as address() and pass it through. The default of 0 means that a call with only a path asks the same server as before. With a closed port of, say, 40001, the refused-connection test can call fetch() with "/beg_hsc.htm" and 40001. The client still reports ConnectionRefused and "done" as the single event, but page.data() is now empty where it used to hold the earlier table. That makes an emptiness check on the page meaningful there, so I add one. Writing the set_url() and get() sequence out again in the new test would also work, but it would repeat the same omission.

The new test is a table of four failures that end in different ways: no connection, a 404 from the server, a redirect to another host, and a body that ends early. In each round I first assert the expected error, so that a case which stopped failing could not pass unnoticed. Then I fetch "/beg_hsc.htm" and check the status, phrase, error, redirect target, body and events. For "/elsewhere.htm", request_error() is RedirectElsewhere, which is 11, after the first fetch. After the second fetch it must be NoError, which is 0, with status 200, phrase "OK" and an empty redirect_target(). The redirect case is the one that gives the target check its value, since that field is filled only when a redirect is refused.

The closed port goes first in the table, to keep the time short between giving the port back and using it; another process could in principle take it in between. The body and the events are compared as well, because a good page has to open and close its document normally after a request that never began one. I expect the client to meet all of this already, as it probably resets its results at the start of each get(), so only the tests need to change.

@@ -129,13 +129,14 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(on_port ? on_port : port).arg(path_and_query));
     }
 
-    bool fetch(const QString& path_and_query)
+    // The port is passed on to address(), so 0 stands for the test server's own here too.
+    bool fetch(const QString& path_and_query, quint16 on_port = 0)
     {
         events.clear();
         // Cleared here as well as at doc-begin, since a request that fails early never gets that
         // far and would leave the previous page to be compared.
         page.setData({});
-        client.set_url(address(path_and_query));
+        client.set_url(address(path_and_query, on_port));
         return client.get();
     }
 
@@ -222,10 +223,8 @@
     ASSERT_TRUE(fetch("/beg_hsc.htm"));
     const quint16 closed = closed_port();
     ASSERT_NE(closed, 0);
-    events.clear();
-    client.set_url(address("/beg_hsc.htm", closed));
-
-    EXPECT_FALSE(client.get());
+    EXPECT_FALSE(fetch("/beg_hsc.htm", closed));
+    EXPECT_TRUE(page.data().isEmpty());
     // No server sent this 404: the client also gives it for failures of its own, and
     // request_error() tells the two apart.
     EXPECT_EQ(client.status_code(), 404);
@@ -233,6 +232,37 @@
     EXPECT_EQ(client.request_error(), HttpClient::ConnectionRefused);
     EXPECT_THAT(client.received_header_lines(), IsEmpty());
     EXPECT_THAT(events, ElementsAre("done"));
+}
+
+TEST_F(HttpClientTest, AGoodPageForgetsTheFailureBeforeIt)
+{
+    const quint16 closed = closed_port();
+    ASSERT_NE(closed, 0);
+    // The closed port comes first, so that little time passes in which another process could take
+    // it.
+    const struct {
+        const char* path;
+        quint16 on_port;
+        int error;
+    } cases[] = {
+        {"/beg_hsc.htm", closed, HttpClient::ConnectionRefused},
+        {"/missing.htm", 0, HttpClient::HttpStatus},
+        {"/elsewhere.htm", 0, HttpClient::RedirectElsewhere},
+        {"/cut_short.htm", 0, HttpClient::Incomplete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(fetch(c.path, c.on_port));
+        EXPECT_EQ(client.request_error(), c.error);
+
+        EXPECT_TRUE(fetch("/beg_hsc.htm"));
+        EXPECT_EQ(client.status_code(), 200);
+        EXPECT_EQ(client.reason_phrase(), "OK");
+        EXPECT_EQ(client.request_error(), HttpClient::NoError);
+        EXPECT_TRUE(client.redirect_target().isEmpty());
+        EXPECT_EQ(page.data(), kBeginnerPage);
+        EXPECT_THAT(events, ElementsAre("begin", "end", "done"));
+    }
 }
 
 TEST_F(HttpClientTest, OversizedPageStopsAtTheLimitAndStillEndsTheDocument)
